Only a whole-file replacement flushes the folder its name lives in. A copy put aside, a file moved aside, a regular file written in one go and folders made on the way to a replaced file all report success while their names may exist only in memory. A power cut can then lose a file we said was saved. Success from these writes should mean the name has been flushed too, wherever the file system can do that. If the disk fails during that flush, report it, except once a file has already been replaced or moved. Line appends stay as they are.

On POSIX systems, flushing a file and flushing its name are separate matters. `fsync` on a file descriptor puts the contents and metadata on disk, but the directory entry belongs to the folder, and the folder needs its own `fsync`. `WriteFileAtomically` already knows this: after the `rename` it opens the parent folder, flushes it and closes it. The other functions here that make or change names do not do this.

`WriteCopyAside` is where the gap matters most. It opens the new name with `O_EXCL`, calls `FinishFile` with the flush flag set, and returns 0 as soon as that succeeds. The bytes are on disk by then, but the name need not be. `PreferenceStore` uses this function to keep the bytes of a damaged preferences file, and it probably goes on to write a fresh file on the strength of the returned name. A returned name should therefore be one that is still there after a power cut.

`MoveAside` has a slightly different problem. It makes a hard link and immediately unlinks the old name. Both are changes to the same folder, and nothing between them forces the first to reach the disk before the second. On a file system that does not order these operations, a power cut could leave the removal on disk without the new name. Flushing the folder between the `link` and the `unlink` closes that window, because one of the two names is then always on disk.

`WriteWholeFile` flushes a regular file but not its folder, although the header promises that a regular file is flushed to disk before success is reported. `MakeParentFolder` has the same gap one level up. `create_directories` may make several levels, and the existing flush at the end of `WriteFileAtomically` covers only the innermost folder. The entries for the newly made folders themselves are never flushed.

The open, `fsync` and `close` sequence should become a helper, `FlushFolder`, with `FolderOf` giving the parent or "." for a bare name. The alternative is to repeat the inline block from `WriteFileAtomically` in each function, but then every place would have to make its own decision about errors. A helper that returns 0 or an error number fits the claim callbacks too, since they already return error numbers.

The harder question is which errors count. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, so the `open` itself can fail. Those callers succeed today, and turning that into a failure would break a working setup over something nobody can fix. So `FlushFolder` passes on only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the disk failed or had no room. Any other error gives 0, which matches how the existing block skips a folder that it cannot open.

Reporting also depends on what false means to the caller. The header says that when `WriteFileAtomically` returns false, the old file is untouched. Once the `rename` has happened, that is no longer true, so the final folder flush must stay best effort there, and I want the comment to say why. Folder creation comes before anything is replaced, so a disk failure while flushing new folders can safely return false with a reason.

The same reasoning settles `MoveAside`. If the flush after `link` reports a failure, I can unlink the new name and return the error, and the original is still where it was. After the old name is gone there is nothing useful to undo. If that removal is lost in a power cut, both names come back, and that loses no contents. In the fallback that uses `rename`, the file has already moved by the time the folder can be flushed, so that flush is best effort as well.

For `MakeParentFolder` I need to know which levels were missing before `create_directories` runs, because its success alone does not tell me. `MissingFolders` walks upwards from the parent folder and collects names until it meets one that exists. The loop stops when the path has no relative part, so it cannot spin on "/" and it also ends on an empty path. Afterwards the parent of each collected folder is flushed, which puts every new entry on disk.

Take `saves/slot/preferences.json`, written with `WriteFileAtomically` when neither folder exists. Today the only folder flushed is `saves/slot`, so the entries `slot` in `saves` and `saves` in the working folder may both be lost, and the file with them. With the new code, `MissingFolders` returns `saves/slot` and then `saves`, so `saves` and "." are flushed before the temporary is written. `saves/slot` is still flushed after the `rename`. When both folders already exist the list is empty, and the only extra work is one existence check.

As a second example, suppose `WriteCopyAside` writes its copy without trouble, but an `fsync` of the folder would give `EIO`. Today the folder is never flushed, so the callback returns 0 and the caller gets the name of a copy that may not survive. With the change, the copy is unlinked and the callback returns `EIO`. The shared name-claiming code probably turns that into a reason naming the copy, as it must already do for a failed `open`, and the caller gets an empty path.

`WriteWholeFile` opens its path without `O_NOFOLLOW`, so the path may be a symbolic link, and the file may have been created in another folder. Flushing the folder that holds the link would then miss the new entry. `std::filesystem::canonical` gives the real location once the file exists, and if it fails I fall back to the path as given. Devices and pipes skip all of this, because the function already works out `regular`. `PngFile` and `FrameBench` both use this function, and the extra cost for them is one folder flush per file.

`AppendLine` should not change. It passes false for the flush flag in `FinishFile`, so it does not claim that its line is on disk, and `Analytics` may call it often. It does share `MakeParentFolder`, however, so that function needs a flag of its own. With false it skips the search for missing folders and simply creates them as it does now.

Tests cannot easily cut the power, but they can pin down the visible behaviour. A nested path with missing folders should still be written, and a bare file name with no folder should work in each function. `MoveAside` should leave only the new name, with the old contents, and `WriteWholeFile` through a symbolic link should write the target. If the test build can substitute `fsync`, a folder flush failing with `EIO` should make `WriteCopyAside` return empty and leave no copy, and should leave the original of a link-based `MoveAside` in place. The same failure after the `rename` in `WriteFileAtomically` should still return true.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -32,17 +33,64 @@
     return path.string() + ": " + std::strerror(error);
 }
 
+// The folder that holds the name path.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes a folder, so that names just made, moved or removed in it outlive a power cut.
+// Returns 0, or the error number when the disk failed or is full. Any other error means that this
+// folder cannot be flushed at all (it may not be read, or its file system does not flush folders);
+// nothing more can be done then, and it counts as 0.
+int FlushFolder(const std::filesystem::path& folder) {
+    int result = 0;
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        result = errno;
+    } else {
+        if (::fsync(dir) != 0) {
+            result = errno;
+        }
+        ::close(dir);
+    }
+    const bool diskFailed = result == EIO || result == ENOSPC || result == EDQUOT;
+    return diskFailed ? result : 0;
+}
+
+// folder and those above it that do not exist yet, the innermost first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 // The folder must exist before a file can be made in it; when it cannot be made, that is the
-// reason to give, not the "no such file" the open would report after it.
-bool MakeParentFolder(const std::filesystem::path& path, std::string& error) {
+// reason to give, not the "no such file" the open would report after it. When asked, the names of
+// the folders made here are flushed to disk: a file is lost with the folder that holds it.
+bool MakeParentFolder(const std::filesystem::path& path, bool flushToDisk, std::string& error) {
     if (!path.has_parent_path()) {
         return true;
     }
+    const std::filesystem::path folder = path.parent_path();
+    std::vector<std::filesystem::path> missing;
+    if (flushToDisk) {
+        missing = MissingFolders(folder);
+    }
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    std::filesystem::create_directories(folder, ec);
     if (ec) {
-        error = "cannot make the folder " + path.parent_path().string() + ": " + ec.message();
-        return false;
+        error = "cannot make the folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    for (const std::filesystem::path& made : missing) {
+        if (const int failure = FlushFolder(FolderOf(made)); failure != 0) {
+            error = Reason(made, failure);
+            return false;
+        }
     }
     return true;
 }
@@ -65,7 +113,7 @@
 } // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view contents, std::string& error) {
-    if (!MakeParentFolder(path, error)) {
+    if (!MakeParentFolder(path, true, error)) {
         return false;
     }
     const std::filesystem::path temporary = path.string() + ".tmp";
@@ -86,12 +134,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Make the rename itself durable. The old file is already replaced, so a failure here is not
+    // reported: false would promise that the old file is untouched.
+    FlushFolder(FolderOf(path));
     return true;
 }
 
@@ -103,7 +148,20 @@
     }
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    return FinishFile(fd, contents, regular, path, error);
+    if (!FinishFile(fd, contents, regular, path, error)) {
+        return false;
+    }
+    if (!regular) {
+        return true;
+    }
+    // The open follows symbolic links, so the name just made may be in another folder than path.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (const int failure = FlushFolder(FolderOf(ec ? path : real)); failure != 0) {
+        error = Reason(path, failure);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -148,6 +206,11 @@
                 ::unlink(aside.c_str());
                 return -1;
             }
+            // The caller may overwrite the original next, so the copy's name must be on disk too.
+            if (const int failure = FlushFolder(FolderOf(aside)); failure != 0) {
+                ::unlink(aside.c_str());
+                return failure;
+            }
             return 0;
         });
     if (written.empty() && !writeError.empty()) {
@@ -158,10 +221,22 @@
 
 std::filesystem::path MoveAside(const std::filesystem::path& original, std::string_view tag,
                                 std::string& error) {
+    const std::filesystem::path folder = FolderOf(original);
     return ClaimFreeName(original, tag, error, [&](const std::filesystem::path& aside) {
         // A hard link fails when the name exists, where rename would replace it.
         if (::link(original.c_str(), aside.c_str()) == 0) {
-            return ::unlink(original.c_str()) == 0 ? 0 : errno;
+            // The new name goes to disk before the old one is removed, so that a power cut
+            // between the two cannot lose both.
+            if (const int failure = FlushFolder(folder); failure != 0) {
+                ::unlink(aside.c_str());
+                return failure;
+            }
+            if (::unlink(original.c_str()) != 0) {
+                return errno;
+            }
+            // Should this removal be lost, both names are there again: nothing to report.
+            FlushFolder(folder);
+            return 0;
         }
         if (errno == EEXIST) {
             return EEXIST;
@@ -171,12 +246,17 @@
         if (::lstat(aside.c_str(), &info) == 0) {
             return EEXIST;
         }
-        return ::rename(original.c_str(), aside.c_str()) == 0 ? 0 : errno;
+        if (::rename(original.c_str(), aside.c_str()) != 0) {
+            return errno;
+        }
+        // The file has moved already, so a failure to flush is not reported as a failed move.
+        FlushFolder(folder);
+        return 0;
     });
 }
 
 bool AppendLine(const std::filesystem::path& path, std::string_view line, std::string& error) {
-    if (!MakeParentFolder(path, error)) {
+    if (!MakeParentFolder(path, false, error)) {
         return false;
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
